The spin button test passes for programs that are wrong. Its row for halves uses only 2.5, where cutting off the fraction gives the same result as rounding to even. A start value outside the range is tried only above 24, not below -24. The box that does not belong to the clicked button is not compared after the click, so a button that writes to both boxes goes unnoticed. The test should catch these three mistakes, for positive and negative halves and for both pairs, because the two boxes hold separate settings.

The spin button test takes a starting text, a button and an expected text from each row, sets the text in a Text3 box, clicks the button in the matching UpDown1, and compares that box. The rows carry comments about order and rounding, so they are meant to tell the right arithmetic from plausible wrong versions. In three respects they do not, and a faulty program would still pass.

The clearest case is the row named "half to even". It starts at 2.5, clicks up and expects 3, because 2.5 rounds to the even 2 and 2 + 1 is 3. The comment rules out rounding halves upwards, which gives 4. However, a program that simply cuts off the fraction also turns 2.5 into 2 and also writes 3. The row therefore passes for a program that does not round at all, although its name says that it checks rounding.

A half next to an odd number separates the two. From 3.5, rounding to even gives 4 and a step up writes 5, while cutting off gives 3 and writes 4. It also fixes the order: stepping first gives 4.5, which rounds to the even 4, not 5. I want the negative side as well, since a rounding routine can treat signs differently. From -3.5 a step down must write -5, because -3.5 rounds to -4, while cutting off or rounding halves upwards gives -3 and then writes -4. The 2.5 row stays, because it is the one that catches rounding halves upwards for positive values: 3.5 becomes 4 under that rule too.

The range has a similar lopsidedness. The row starting at 30 shows that the step comes before the limit: 30 - 1 is 29, which is cut to 24, whereas limiting first gives 23. There is no such row below the range. Starting at -30 and clicking up must give -29 and then -24, while a program that limits first at that end writes -23. The two limits could well be handled by separate conditions, so one end does not vouch for the other.

The third gap is in the loop over the pairs. Suppose the buttons of pair 0 write to both boxes. In the first pass only the box of pair 0 is compared, so the stray value is not seen. In the second pass the box of pair 1 gets the starting text again, which wipes the evidence, and if the second click also writes to both boxes, nobody looks at the first box any more. With a start of 0 and the up button, both boxes show 1 after the first click, and the present comparison is satisfied.

I therefore give the other box a known text before each click and compare it afterwards. I choose -7 because it lies inside the range and is not the expected result of any row, so a copied result always shows up. A button that steps both boxes instead of copying is caught too, since -7 becomes -6 or -8. Checking against the opening text would be weaker: it works for the first pass only, because by the second pass the first box already holds a result, and a start of 0 would look the same as the opening value.

To name the other box, the loop counts with the integers 0 and 1 instead of strings, and 1 - pair gives the opposite index. The control names come out the same, since QString::arg formats either form as the same digit. Both lookups go through the existing helper, which stops the run with a message if a name is not found. The temporary behind qPrintable is still used within its own statement, so the comment about its lifetime remains true.

Setting the second box probably triggers one more redraw of the preview per pass, through the form's Text3_Change handler, which is harmless here. Nothing existing is loosened: each earlier row keeps its input and its expected text, and the new comparison runs for old and new rows alike. The new expectations follow the rules the test already states: round halves to even, then step by 1, then limit to -24 to 24.

@@ -212,7 +212,9 @@
   QCOMPARE(control(form, "Command2")->geometry(), QRect(718, 4, 41, 20));
 }
 
-// Each click moves the value by 1 within -24 to 24.
+// Each click moves the value by 1 within -24 to 24. The order is always the same: round to a whole
+// number, step, then limit. The rows are picked so that another order or another rounding writes
+// something else in at least one of them.
 void Form1Layout::spinButtons_data() {
   QTest::addColumn<QString>("shown");
   QTest::addColumn<QString>("button");
@@ -235,6 +237,11 @@
   QTest::newRow("beyond the range") << "30"
                                     << "down"
                                     << "24";
+  // The same at the other end: -30 + 1 = -29, which is cut to -24. Limiting first would give -24 +
+  // 1 = -23.
+  QTest::newRow("below the range") << "-30"
+                                   << "up"
+                                   << "-24";
   // Text without a leading number counts as 0, so one step up gives 1.
   QTest::newRow("not a number") << "abc"
                                 << "up"
@@ -247,6 +254,16 @@
   QTest::newRow("half to even") << "2.5"
                                 << "up"
                                 << "3";
+  // Cutting off the fraction would turn 2.5 into 2 as well, so a half beside an odd number is
+  // needed: 3.5 goes to the even 4, then 4 + 1 = 5. Cutting it off would give 4.
+  QTest::newRow("odd half to even") << "3.5"
+                                    << "up"
+                                    << "5";
+  // Below zero: -3.5 goes to the even -4, then -4 - 1 = -5. Cutting off the fraction or rounding
+  // halves upwards would give -4.
+  QTest::newRow("negative half") << "-3.5"
+                                 << "down"
+                                 << "-5";
 }
 
 void Form1Layout::spinButtons() {
@@ -258,16 +275,22 @@
   Form1 form(dialogs);
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
-  for (const char* pair : {"0", "1"}) {
+  // Stands in the box of the other pair during the click. It is inside the range and no row
+  // expects it as a result, so a button that writes to both boxes cannot go unnoticed.
+  const QString kept = QStringLiteral("-7");
+  for (const int pair : {0, 1}) {
     // The temporary string behind qPrintable lives until the end of the full statement, so the
     // name must be used within it and not kept in a pointer.
     auto* box = control<QLineEdit>(form, qPrintable(QStringLiteral("Text3(%1)").arg(pair)));
+    auto* other = control<QLineEdit>(form, qPrintable(QStringLiteral("Text3(%1)").arg(1 - pair)));
     auto* spin = control(form, qPrintable(QStringLiteral("UpDown1(%1)").arg(pair)));
     // The text is set before the click because the step starts from what the box shows, not from
     // an earlier position of the buttons.
     box->setText(shown);
+    other->setText(kept);
     QTest::mouseClick(spin->findChild<QToolButton*>(button), Qt::LeftButton);
     QCOMPARE(box->text(), written);
+    QCOMPARE(other->text(), kept);
   }
 }
 
